When one of the programs behind the test server cannot be launched, the error hides the reason. A missing psql ends as "psql failed (status 127): " with nothing after it, and a watcher that cannot run goes unnoticed. A program killed by a signal is reported only as a number above 128, and a server that dies during startup does not say how it ended.

Launch failures should raise an error naming the program and the system's reason, and a failed watcher launch should leave no folder behind. Deaths by signal should name the signal. Messages for psql or initdb exiting with an ordinary status should stay as they are.

The trouble starts in `spawn`. After `fork`, the child redirects its standard input, perhaps opens an output file, perhaps switches user, and then calls `execv`. If any of the steps before `execv` fails, the child calls `_exit(126)`, and if `execv` itself fails, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent has already returned the process id as though the launch had worked.

What the user of the test support gets depends on who called `spawn`. In `psql`, a missing program gives `rc` equal to 127. The output file was created just before `execv`, so it exists but is empty, and the exception reads "psql failed (status 127): " and stops there. A user switch that fails before initdb runs gives "initdb failed (status 126):" with an empty log after it. That 126 could equally mean that standard input or the output file could not be set up.

The watcher is worse, because nobody checks it at that point. The constructor stores the process id, closes its copy of the read end and goes on to `initCluster`. If `/bin/sh` cannot be executed, the watcher has already exited with 127 and the tests run without it. The promise that the folder goes whatever happens next is then broken silently, and even a test program that ends normally leaves its folder behind.

The usual remedy fits well here: a second pipe, opened with `O_CLOEXEC`, whose write end the child keeps until `execv`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `SetupError` holding the step and `errno`, and then exits. The parent reads this record, collects the dead child with `waitExit`, and throws a message built by `setupMessage`. `spawn` therefore returns a process id once the program has been started, apart from the unlikely case where the report itself cannot be written.

I considered turning 126 and 127 into words in the callers instead. That is less code, but it is a guess: a program may exit with those numbers itself, and neither number carries `errno`. "Permission denied" and "No such file or directory" lead to different repairs, so the text has to come from the child. I also considered checking with `access` before forking, but when the tests run as root that check would answer for root, whereas initdb runs as the user in `init.uid`.

That last case is worth naming in the message. With `switch_user` set, a program in a folder closed to the server's user fails in `execv` with `EACCES`, although the same path works from a root shell. `setupMessage` therefore adds "as uid N" after the program's path whenever a switch was asked for. For a failed output file it names the path being opened, and for a failed switch it names both ids. A failed `execv` needs no further detail than the program and the reason.

The child must stay within async-signal-safe functions, since a test program may have other threads at the time of the fork. `failSetup` only fills a struct on the stack, calls `write` and calls `_exit`, and all the string building happens in the parent. `SetupError` is a couple of integers, far below the size up to which pipe writes are atomic, so the parent gets the whole record or nothing and needs no loop for partial reads. It does retry on `EINTR`, as `waitExit` already does.

The second gap is how an ending is reported. `waitExit` folds a signal into `128 + WTERMSIG(status)`, so an initdb killed by signal 9 gives "initdb failed (status 137):". The reader has to know the shell convention and subtract, and cannot tell it from a real exit status of 137. I let `waitExit` return the raw wait status and add `ending`, which turns that status into text. The comparison with zero in `initCluster` and `psql` still means the same thing, because a raw status is zero exactly when the program exits normally with 0.

Two examples show the difference. For a server folder `/opt/pg/bin` that has no psql, the present lines throw "psql failed (status 127): ", and the new ones throw "cannot run /opt/pg/bin/psql: No such file or directory". For initdb killed by signal 9, the message changes from "initdb failed (status 137):" to "initdb failed (killed by signal 9, Killed):", followed by the log in both cases. When psql rejects a statement and exits with 1, `ending` gives "status 1", so the text is still "psql failed (status 1): " and then the output. If `waitpid` itself fails, `waitExit` still returns -1, and the text still says "status -1".

`start` has its own `waitpid` with `WNOHANG`, and it ignores the status it receives. A server that dies before it is ready is reported with the tail of the log only, which says little when the process was killed from outside. The status is already in a local variable, so I put `ending(status)` in parentheses after "did not start". A postgres that cannot be launched does not get that far any more: `spawn` throws before `pid_` is assigned, so `pid_` keeps its old value and a later `start` can try again.

Since `spawn` now throws for a failed `execv`, the constructor needs care. The call for the watcher stands before the `try` around `initCluster`, and when a constructor throws, the destructor does not run. A throw there would leave both ends of the pipe open and the temporary folder on disk. A failed `fork` already has this effect today. I wrap the call so that it closes both descriptors, removes the folder and rethrows. I use the `std::error_code` form of `remove_all`, so that trouble with the cleanup cannot replace the original exception.

The branch just above, for a failed `pipe2`, has a related flaw. It calls `fs::remove_all(dir_)` first and reads `errno` afterwards, and removing a folder makes system calls that may change `errno`. The message could then give the wrong reason or none at all. Saving the value before the cleanup settles it, and `spawn` does the same when `fork` fails, because it closes two descriptors before it throws.

Callers should notice none of this on the good path. Tests that create databases, run statements through `psql`, or call `stop` and then `start` pass the same arguments and get the same results. The exceptions remain `std::runtime_error`, and only the texts differ in the cases above. A test that matched "psql failed" for a missing program would need the new wording, though that is an unlikely thing to pin. The parent now waits until the child reaches `execv`, which adds a few system calls per launch and should be negligible beside starting a program.

A test could point the server at a folder of links to a real installation with psql left out, and then check that `psql` throws a message containing the program's path and "No such file or directory". A second could use a small script in place of initdb that kills itself, and look for "killed by signal" in the constructor's exception. A third should pin the unchanged case, a bad statement that gives "psql failed (status 1)". The watcher's failure is harder to provoke, because `/bin/sh` is fixed, so I would check that branch by reading it.

@@ -53,6 +53,16 @@
     return best;
 }
 
+// The steps between fork and exec that can fail.
+enum class SetupStep { Stdin, Output, User, Exec };
+
+// What a child that could not run its program tells the parent: the step
+// that failed and its errno.
+struct SetupError {
+    SetupStep step;
+    int error;
+};
+
 // What a child process does between fork and exec, prepared beforehand so
 // that the child calls only async-signal-safe functions.
 struct Launch {
@@ -65,31 +75,97 @@
     int stdin_fd = -1;  // -1: /dev/null
 };
 
+// Waits for the end of a child; returns its wait status (0 only for a
+// normal exit with status 0), or -1 when it cannot be waited for.
+int waitExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// How a child ended, in words, from what waitExit returned.
+std::string ending(int status) {
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "status " + std::to_string(status < 0 ? status : WEXITSTATUS(status));
+}
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupError e{step, errno};
+    if (write(report, &e, sizeof e) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the child: sets it up as L says and becomes the program.
+[[noreturn]] void runChild(const Launch &l, char *const *argv, int report) {
+    if (l.new_session) setsid();
+    const int in = l.stdin_fd >= 0 ? l.stdin_fd : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failSetup(report, SetupStep::Stdin);
+    if (!l.output.empty()) {
+        const int out = open(l.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) failSetup(report, SetupStep::Output);
+    }
+    if (l.switch_user && (setgroups(0, nullptr) != 0 || setgid(l.gid) != 0 || setuid(l.uid) != 0))
+        failSetup(report, SetupStep::User);
+    execv(argv[0], argv);
+    failSetup(report, SetupStep::Exec);
+}
+
+std::string setupMessage(const Launch &l, const SetupError &e) {
+    std::string text = "cannot run " + l.args.front();
+    // A program that root can reach may be out of the other user's reach.
+    if (l.switch_user) text += " as uid " + std::to_string(l.uid);
+    text += ": ";
+    switch (e.step) {
+        case SetupStep::Stdin:
+            text += "redirect standard input: ";
+            break;
+        case SetupStep::Output:
+            text += "redirect output to " + l.output + ": ";
+            break;
+        case SetupStep::User:
+            text += "switch to uid " + std::to_string(l.uid) + " and gid " + std::to_string(l.gid) + ": ";
+            break;
+        case SetupStep::Exec:
+            break;
+    }
+    return text + std::strerror(e.error);
+}
+
+// Starts a program and returns its process id once it runs; throws with the
+// reason when the child could not get as far as running it.
 pid_t spawn(const Launch &l) {
     std::vector<char *> argv;
     for (const auto &a : l.args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's end, so the parent reads either
+    // the end of the pipe or a SetupError.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid > 0) return pid;
-
-    if (l.new_session) setsid();
-    const int in = l.stdin_fd >= 0 ? l.stdin_fd : open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(126);
-    if (!l.output.empty()) {
-        const int out = open(l.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    }
-    if (l.switch_user && (setgroups(0, nullptr) != 0 || setgid(l.gid) != 0 || setuid(l.uid) != 0)) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-}
-
-int waitExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    if (pid == 0) runChild(l, argv.data(), report[1]);
+
+    close(report[1]);
+    SetupError e{};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof e)) return pid;
+    waitExit(pid);
+    throw std::runtime_error(setupMessage(l, e));
 }
 
 std::string readFile(const std::string &path) {
@@ -125,14 +201,25 @@
     // The watcher first, so that the folder goes whatever happens next.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        fs::remove_all(dir_);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        const int error = errno;  // the clean-up may change it
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
     }
     Launch w;
     w.args = {"/bin/sh", "-c", kWatcher, "cxrpg-watcher", dir_};
     w.new_session = true;  // a Ctrl-C on the tests must not end it early
     w.stdin_fd = fds[0];
-    watcher_ = spawn(w);
+    try {
+        watcher_ = spawn(w);
+    } catch (...) {
+        // No watcher and no destructor: the folder has to go here.
+        close(fds[0]);
+        close(fds[1]);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
     close(fds[0]);
     watcherFd_ = fds[1];
 
@@ -165,8 +252,8 @@
     init.switch_user = switchUser_;
     init.uid = uid_;
     init.gid = gid_;
-    if (const int rc = waitExit(spawn(init)); rc != 0)
-        throw std::runtime_error("initdb failed (status " + std::to_string(rc) + "):\n" +
+    if (const int status = waitExit(spawn(init)); status != 0)
+        throw std::runtime_error("initdb failed (" + ending(status) + "):\n" +
                                  readFile(dir_ + "/initdb.log"));
 
     // The superuser logs in without a password; every other role with one.
@@ -237,7 +324,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the PostgreSQL server did not start:\n" + logTail());
+            throw std::runtime_error("the PostgreSQL server did not start (" + ending(status) + "):\n" +
+                                     logTail());
         }
         std::ifstream in(pidfile);
         std::string line;
@@ -286,9 +374,9 @@
     l.args = {bin("psql"), "-X",  "-q", "-A",     "-t", "-v", "ON_ERROR_STOP=1", "-h", dir_,
               "-U",        "cxr", "-d", database, "-c", sql};
     l.output = out;
-    const int rc = waitExit(spawn(l));
+    const int status = waitExit(spawn(l));
     std::string text = readFile(out);
-    if (rc != 0) throw std::runtime_error("psql failed (status " + std::to_string(rc) + "): " + text);
+    if (status != 0) throw std::runtime_error("psql failed (" + ending(status) + "): " + text);
     return text;
 }
 
